Let data source type names be parsed in the other forms people write them. dataSourceTypeFromName takes a short name in any letter case or a decimal number, so it refuses "vehicle-bus" and "vehicle_bus", although "vehiclebus" works. It also refuses the full enumerator name, such as MV_LogDataSourceType_Camera, which anyone copying from C code will paste. Both forms should give the matching common type, in any letter case. A hyphen or underscore should count only between the words of a name. Text accepted today must keep its meaning, and names must still be written as they are now.

The parser has two steps. dataSourceTypeFromName walks kNamedTypes and compares the whole text with each name through equalsIgnoringCase, and when no name matches it hands the text to typeFromNumber. The comparison is std::equal over both ranges with std::tolower on each character, so letter case is the only freedom it gives. One extra character anywhere in the text is enough to lose the match.

That is too strict for two spellings that follow directly from the vocabulary itself. VehicleBus is the one common name made of two words, and people who type lower-case names on a command line tend to put a hyphen or an underscore between words. The other spelling is the enumerator as it stands in MV_LogDataSourceType.h, with MV_LogDataSourceType_ in front of the short name. The mvlog tool parses its type arguments through this function, and so does the C layer, so both refuse these spellings today and both gain them once the parser accepts them.

Take "vehicle-bus". It has eleven characters and VehicleBus has ten, so equalsIgnoringCase is false for that name, and no other name matches either. typeFromNumber then finds no digit at the start, and the result is std::nullopt. The same happens with "MV_LogDataSourceType_Camera": the prefix makes it unequal to Camera, and it is not a number. In both cases the meaning is unambiguous, yet the caller gets nothing.

The simplest remedy would be to drop every hyphen and underscore from the text before comparing. I don't want that, because it would also accept "c-amera" or "--radar--", which are more likely typing mistakes than names. Extra table rows for the alternative spellings are no better: the table is also what commonDataSourceTypes hands out, so each type would show up there more than once. The names already carry the information I need, since a capital after the first letter marks the start of a word. A new spellsName can walk the name and allow one optional separator in the text exactly at those capitals.

With that rule, "vehicle-bus" matches its first seven letters, then reaches the B of VehicleBus. The hyphen at that point is skipped, "bus" matches the rest, and the text ends together with the name, so the result is MV_LogDataSourceType_VehicleBus. "vehiclebus" takes the same path without a separator to skip. "vehicle--bus" still fails, because only one separator is skipped and the second hyphen is then compared with B. "vehicle-" fails as well, because the text runs out after the separator while letters of the name remain.

The prefix is a separate concern, so withoutEnumeratorPrefix removes it before the table is searched. It compares the start of the text with the prefix through equalsIgnoringCase, so a pasted name that has been lower-cased works too. Taking substr(0, n) of a shorter text simply gives the shorter text, and the length comparison in std::equal then rejects it, so no explicit size check is needed. For "MV_LogDataSourceType_Camera" the remainder is "Camera", which gives MV_LogDataSourceType_Camera. A prefix with nothing behind it leaves empty text, which matches no name.

Numbers need some care. The hyphen is also the minus sign, and "-1" has to remain the decimal spelling of MV_LogDataSourceType_Invalid. It does, because a separator is never allowed before the first letter of a name, so "-1" fails against every name and reaches typeFromNumber untouched. I also keep passing the original text to typeFromNumber rather than the shortened one. MV_LogDataSourceType_7 is not an enumerator, and accepting it would invent a spelling that exists nowhere else.

No text that parses today changes its result. A name that matches now, in whatever letter case, still matches letter for letter in spellsName, since the separator is optional. A decimal number cannot begin to match a name, because the names consist of letters. The writing direction needs no change: dataSourceTypeName keeps producing the short name or the number, and the round trip described in the comment at the top still holds. That comment does have to describe the wider set of accepted spellings. The comment on the name member should also say that capitals now carry meaning, so that whoever adds a name knows what its capitals permit.

Both comparisons need the same per-character test, so I take it out of the lambda and call it sameLetter. That keeps the unsigned char casts around std::tolower in one place. The comment in the public header still says that other text gives nothing beyond a short name or a decimal value. It promises less than the function will do, so it should be brought up to date separately; the signature stays as it is.

Tests should pin down "vehicle-bus", "VEHICLE_BUS" and "vehiclebus" as VehicleBus, and the full Camera enumerator in its own case and in lower case. The refusals matter just as much: "c-amera", "vehicle--bus", "vehicle-", "-vehiclebus", the bare prefix, and the prefix followed by 7 should all give std::nullopt. I would add "-1" as Invalid, because it is an accepted text in which a hyphen already has a meaning. The existing expectations for "7", "7x", "periscope" and empty text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps data source types to names and back through one fixed table of ten common types. A type
  * outside the table has no common name and is written as its number. Parsing accepts a table name
- * in any letter case or a plain decimal number, so any name that dataSourceTypeName writes parses
+ * in any letter case, optionally with '-' or '_' between its words and with the enumerator prefix
+ * in front, or a plain decimal number. Any name that dataSourceTypeName writes therefore parses
  * back to the same type.
  */
 #include <logging/DataSourceTypeName.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 
 struct NamedType {
     MV_LogDataSourceType type;
-    // A literal: commonDataSourceTypeName hands it out as C text.
+    // A literal: commonDataSourceTypeName hands it out as C text. A capital after the first letter
+    // begins a new word, and parsing allows a separator in front of it.
     const char* name;
 };
 
@@ -37,11 +40,36 @@
     {MV_LogDataSourceType_Text, "Text"},
 }};
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
     // std::equal over both ranges also compares their lengths, so 'Cam' does not match 'Camera'.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Whether the text spells a table name in any letter case, with at most one separator between two
+// words: 'vehiclebus', 'vehicle-bus' and 'Vehicle_Bus' all spell 'VehicleBus'. A separator anywhere
+// else ('c-amera') is refused.
+bool spellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsNextWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+        if (startsNextWord && at < text.size() && isWordSeparator(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || !sameLetter(text[at], name[i])) {
+            return false;
+        }
+        ++at;
+    }
+    // Text left over after the name, as in 'Cameras', is no match.
+    return at == text.size();
 }
 
 std::optional<MV_LogDataSourceType> typeFromNumber(const std::string& text) {
@@ -54,6 +82,17 @@
         return std::nullopt;
     }
     return static_cast<MV_LogDataSourceType>(number);
+}
+
+// What the C enumerators carry in front of the short name.
+constexpr std::string_view kEnumeratorPrefix = "MV_LogDataSourceType_";
+
+// Example: 'MV_LogDataSourceType_Camera' gives 'Camera'. Text without the prefix comes back whole.
+std::string_view withoutEnumeratorPrefix(std::string_view text) {
+    if (!equalsIgnoringCase(text.substr(0, kEnumeratorPrefix.size()), kEnumeratorPrefix)) {
+        return text;
+    }
+    return text.substr(kEnumeratorPrefix.size());
 }
 
 }  // namespace
@@ -76,12 +115,14 @@
 }
 
 std::optional<MV_LogDataSourceType> dataSourceTypeFromName(const std::string& name) {
+    const std::string_view shortName = withoutEnumeratorPrefix(name);
     for (const NamedType& named : kNamedTypes) {
-        if (equalsIgnoringCase(name, named.name)) {
+        if (spellsName(shortName, named.name)) {
             return named.type;
         }
     }
-    // A number is tried only when no table name matches.
+    // A number is tried only when no table name matches. It must be the whole text, so a number
+    // behind the enumerator prefix is refused.
     return typeFromNumber(name);
 }
 
